The world-file fuzzer opens a store on each accepted file and restores it, but throws the outcome away. A restore that puts back wrong blocks or miscounts missing types passes as long as nothing crashes. The server's named players are not checked, and neither is how far outside the world a stored player stands. Rows also rarely spell block names the content knows. Make the fuzzer compare the restored world, its report and the players with what the reader returned, and let rows use real block names. Saved inputs may decode differently afterwards.

The end of LLVMFuzzerTestOneInput does the expensive work and then ignores it. It builds a VoxelWorld, calls restore and stored_player, and casts both results to void. At that point the accepted StoredWorld is still in `read`, so everything needed to judge the store is at hand. The only failures these calls can show today are a crash, a hang or a sanitizer report. A wrong answer goes unnoticed.

The reader's own check has a similar gap. For the game's player it requires finite values, a pitch of at most 1.5708 and an empty player_problem. The header of the world file promises more: a kept player is inside the world's box grown by PLAYER_MARGIN, and the server's players that cannot be put back are left out. The present lines test neither promise.

There is also a question of reach. A restored cell only shows something other than air if its type row spells a namespace and a name that the atlas defines. bind_value picks one of seven kinds of value, and its text is probably plain random bytes, so "vellmora" next to "stone" comes up only by luck or through the fuzzer's comparison hints. If I compared restored blocks without helping here, most runs would compare air with air. I therefore add an eighth kind that picks from the five words the content uses for its namespace and its blocks.

For the world itself, I build a second VoxelWorld from the cells the reader returned. Each type is resolved once with find_block, and each cell is written with store_block, using air where the content lacks the type. Comparing world_hash of both worlds then covers the stored cells and the untouched ones alike. Asking get_block for the stored cells alone would be cheaper, but it would miss a restore that also writes somewhere it should not. This harness uses a small world, so hashing two of them probably costs little beside the file work done for every input.

I considered using stored_block as the reference instead. It belongs to the same store that performs the restore, so a mistake in how the store resolves a type would probably appear on both sides and cancel out. Working from the reader's cells and the atlas keeps the expected value independent of the code under test.

The report gets checks that follow from its documented fields. stored_changes counts the rows in the file, missing types included, so it must equal the number of cells the reader returned. The counts in missing_types must add up to the number of cells whose type find_block does not know. Each position in cells must lie inside the world. I do not demand an exact length for cells, because its description leaves some doubt about whether cells of missing types are listed there.

Take a file whose type 5 is vellmora:stone and whose only cell is (3, 4, 5) with type 5. Under the present lines, a restore that left that cell as air would still end in return 0. Under the new lines, the expected world holds the atlas's stone id at (3, 4, 5), the hashes differ and the harness aborts. If type 5 were named mod:lamp instead, the expected block would be air, and the missing types would have to account for exactly 1 cell.

For players, take a stored x of 500 with every other value 0, in a world two chunks wide. The present lines accept it, because 500 is finite and the pitch is fine. CHUNK_SIZE is 16 and PLAYER_MARGIN is 64, so the limit on x is 2 * 16 + 64 = 96, and the new lines abort if the reader lets 500 through. The comparison is inclusive at 96, so a double just below the limit that rounds up to it as a float is not a false alarm. The same lambda runs over world.players, because the server's players are kept under the same condition of being able to be put back.

On the store's side, stored_player must be present exactly when the reader kept a player, and its position must match. The selected block needs some room: it comes back as AIR when the name is unknown or the block may not be held. So I accept AIR always, and any other id only if it is the block that the stored name resolves to. Demanding a match for every known name would be wrong, since the rule for what may be held belongs to the store.

Named players need a looser comparison. The store treats names that differ only in letter case as one name, so a hostile file might hold two rows that share one entry. Comparing the position of each row with the looked-up state could then fail without any bug. I only require that every name the reader returned is found and that the block in hand is one the atlas has.

Widening the range in bind_value has one side effect. The same input bytes can now select a different kind of value, so saved inputs may build different files than before. They remain valid inputs, and a fuzzer regains coverage from them. Null remains the default branch, and the new case sits just before it, so the numbers of the earlier cases do not move.

The checks themselves are the test here, so what matters is that they hold for every accepted file. They should stay silent on a file with no cells and no players, where the expected world is all air and each count is 0. They should also stay silent when every type is missing. One assumption still has to be checked: the cells table probably allows one row per position, because with duplicates the last row would decide the expected block. The schema keeps one entry per cell that differs from the terrain, so I rely on that.

@@ -2,7 +2,8 @@
 // SQLite type, in range and far out of it), now and then with the file's
 // marker, format or schema changed too, and runs the reader, the store's
 // opening and restore, and the journal's reader on it. None may crash, hang,
-// leak or read out of bounds, and what a reader accepts must keep its promises.
+// leak or read out of bounds, what a reader accepts must keep its promises, and
+// the opened store must put back the world and the players that the reader read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/store.h"
@@ -72,9 +74,12 @@
     return atlas;
 }
 
+// The words of content()'s block names, which random text would hardly ever spell.
+constexpr const char* NAMES[] = {"vellmora", "air", "barrier", "stone", "dirt"};
+
 // One value of any SQLite type, biased towards the edges of what the columns mean.
 void bind_value(FuzzedDataProvider& in, sqlite3_stmt* stmt, int index) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             sqlite3_bind_int64(stmt, index, in.ConsumeIntegralInRange<int64_t>(-2, 40));
             break;
@@ -97,6 +102,9 @@
             sqlite3_bind_blob(stmt, index, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
             break;
         }
+        case 6:
+            sqlite3_bind_text(stmt, index, in.PickValueInArray(NAMES), -1, SQLITE_STATIC);
+            break;
         default:
             sqlite3_bind_null(stmt, index);
     }
@@ -170,12 +178,22 @@
             !types.contains(cell.type))
             std::abort();
     }
-    if (world.player) {
-        const store::StoredPlayer& p = *world.player;
+    // The game's player and the server's alike: only those that can be put back.
+    const auto check_player = [](const store::StoredPlayer& p) {
         for (float v : {p.x, p.y, p.z, p.yaw, p.pitch})
             if (!std::isfinite(v)) std::abort();
-        if (std::abs(p.pitch) > 1.5708f || !world.player_problem.empty()) std::abort();
-    }
+        const auto beyond = [](float v, int32_t chunks) {
+            return v < -store::PLAYER_MARGIN || v > float(chunks * CHUNK_SIZE) + store::PLAYER_MARGIN;
+        };
+        if (std::abs(p.pitch) > 1.5708f || beyond(p.x, SIZE.width) || beyond(p.y, SIZE.height) ||
+            beyond(p.z, SIZE.depth))
+            std::abort();
+    };
+    if (world.player) {
+        check_player(*world.player);
+        if (!world.player_problem.empty()) std::abort();
+    }
+    for (const store::StoredNamedPlayer& named : world.players) check_player(named.state);
     for (const store::StoredActor& actor : world.actors)
         if (actor.id < FIRST_PLAYER_ACTOR || actor.id > store::MAX_ACTOR) std::abort();
 }
@@ -197,6 +215,45 @@
     }
 }
 
+// What the store promises once opened on the file that `stored` was read from: it
+// puts back every stored cell (air for a type the content lacks) and the players.
+void check(WorldStore& opened, const store::StoredWorld& stored, const Atlas& atlas) {
+    std::unordered_map<int64_t, const BlockDef*> defs;  // nullptr: missing from the content
+    for (const store::StoredType& type : stored.types) defs[type.id] = atlas.find_block(type.name);
+    VoxelWorld expected(SIZE.width, SIZE.height, SIZE.depth);
+    size_t missing = 0;
+    for (const store::StoredCell& cell : stored.cells) {
+        const BlockDef* def = defs.at(cell.type);
+        if (def == nullptr) ++missing;
+        expected.store_block(cell.x, cell.y, cell.z, def ? static_cast<BlockId>(def->id) : AIR);
+    }
+
+    VoxelWorld world(SIZE.width, SIZE.height, SIZE.depth);
+    const RestoreReport report = opened.restore(world, atlas);
+    if (world_hash(world) != world_hash(expected)) std::abort();
+    size_t reported = 0;
+    for (const auto& [name, cells] : report.missing_types) reported += cells;
+    if (report.stored_changes != stored.cells.size() || reported != missing) std::abort();
+    for (const BlockPos& cell : report.cells)
+        if (!inside(cell)) std::abort();
+
+    const auto player = opened.stored_player(atlas);
+    if (player.has_value() != stored.player.has_value()) std::abort();
+    if (player) {
+        const store::StoredPlayer& p = *stored.player;
+        if (player->position != glm::vec3(p.x, p.y, p.z)) std::abort();
+        // Air stands for a block that is unknown or may not be held.
+        const BlockDef* held = atlas.find_block(p.selected);
+        if (player->selected_block != AIR && (held == nullptr || player->selected_block != held->id))
+            std::abort();
+    }
+    // Names that differ only in case are one player, so rows are not compared one by one.
+    for (const store::StoredNamedPlayer& named : stored.players) {
+        const auto state = opened.named_player(named.name, atlas);
+        if (!state || state->selected_block >= atlas.block_count()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -219,8 +276,6 @@
     std::ostringstream messages;
     Result<WorldStore> opened = WorldStore::open(s.path, SIZE, std::nullopt, messages);
     if (!opened) return 0;
-    VoxelWorld world(SIZE.width, SIZE.height, SIZE.depth);
-    (void)opened->restore(world, atlas);
-    (void)opened->stored_player(atlas);
+    check(*opened, *read, atlas);
     return 0;
 }
